The cloud panel tests repeat themselves. Three of them spell out the same dated description of a cloud copy, several open an action and confirm it by hand, and the two tests of a refused load carry nearly the same body: set up the copy, remember the stored progress, load, then check the flag, the dialog and the progress. If that shared expectation changes, it has to be corrected in both tests, and one can easily be missed. Please state these shared steps once, so that each test shows mainly what is particular to it. The current checks should all stay.

The two tests of a refused load, AFailedReadShowsTheErrorAndInstallsNothing and ACopyThatIsNotAStoredStateIsRefused, do almost the same thing. Both give the cloud stub a description with an experience of 900, put some bytes in `cloud.data`, remember the `gameData` string, open a load, confirm it, and then expect `theReload` to be false, the dialog to be in `error_show` and `gameData` to be unchanged. What differs is the reason for the refusal: in the first test `cloud.readable` is false, while in the second the read succeeds and the bytes are unusable. That difference is the point of the pair, and it is currently buried in identical lines.

Smaller repetitions sit around it. The text `24.12.2026 08:00|` appears in the case loop of the note test and in both load tests. The pair `setOpeningStatus` and `setConfirmAction` is written out in both load tests, in the failed write and in the successful save. The read of `gameData` through `f.prefs()` occurs five times. None of this is wrong today, but it means that a change to the panel's way of confirming, or to the description's form, has to be followed through several tests.

I put the shared steps into the fixture, next to `note()` and `dialogState()`, which already serve the same purpose for single values. `storedGame()` reads the stored string, `descriptionWith()` builds a description for a given experience, and `askAndConfirm()` performs the two calls in order. `expectLoadRefused()` builds on these three and holds the common body of the two load tests.

I considered folding the two load tests into a single loop over cases, in the way the note test works. I prefer to keep them apart, because their names say which refusal is being tested, and because the failed read has further checks: the read count, the message id and the state after closing. A table would need optional columns for those. With a helper, both tests stay separate and the failed-read test keeps its own extra expectations beside the call.

The helper deliberately leaves `open("250")` to the tests. The failed-read test sets `cloud.readable` to false after the menu is open, and opening the menu inside the helper would force that assignment to come first. The menu would then start against a service that already refuses reads. That probably makes no difference, but this is a refactoring and I would rather not depend on it. So the order stays as it is: open, configure the failure, then attempt the load.

The message id needs the same caution. The failed-read test expects `gp_errorLoad` in `error_lang2`, whereas the test with the garbage bytes does not look at that text at all. It would be tempting to move the check into `expectLoadRefused()`, since both cases probably show the same message. That would add an expectation about the panel that I would first have to confirm in its implementation, so the check stays in the failed-read test, and the helper holds only what both tests already assert.

For the note test, take the case with a local experience of 100 and a cloud experience of "500". The present expression joins the date prefix and the experience into `24.12.2026 08:00|500`, and `descriptionWith("500")` returns the same string. For the case whose `cloudExperience` is a null pointer, the conditional still yields `(null)`. It has to stay at the call, because building a `std::string` from a null pointer is not valid, and the helper takes a `std::string`.

For the garbage case, the present lines store `24.12.2026 08:00|900` and the bytes `garbage that does not decipher`, then compare `gameData` before and after the confirmed load. With the helper, the same two values go into the stub, the `gameData` string is again remembered before the action, and the same three expectations follow it. In the failed-read test the expectation of one read now comes after those three instead of before them. Since these are all `EXPECT` checks, which do not stop the test, the order affects only the order of failure messages.

Some comments have to move with the code. The explanation of why the whole stored string is compared belongs to `storedGame()`, where it now covers both load tests. The remark in the failed-write test speaks of a first call and of "this one", which no longer fits when both calls sit behind a single line. I reword it so that it explains the expected count of one write: opening only asks, and the confirmation carries out the save.

No new test is needed, because the existing ones are what pins this down, and they should pass as they do now. One consequence is that a failed expectation inside `expectLoadRefused()` is reported at the helper's line. GoogleTest still names the running test, and each of the two load tests calls the helper once, so the origin remains clear without an added trace.

@@ -73,6 +73,32 @@
   }
   std::string note() const { return gp->warning_lang2->text; }
   std::string dialogState() const { return gp->error_message->currentState(); }
+  // The whole stored string, so comparing it shows a change to any part of the progress, not just
+  // one to the experience.
+  std::string storedGame() { return f.prefs().getString("gameData"); }
+  // The description of a cloud copy with this experience: a date, a '|' and the experience.
+  static std::string descriptionWith(const std::string& experience) {
+    return "24.12.2026 08:00|" + experience;
+  }
+
+  // The first call only asks; the second carries out the pending action.
+  void askAndConfirm(int action) {
+    gp->setOpeningStatus(action);
+    gp->setConfirmAction();
+  }
+
+  // Tries to load a cloud copy holding `data` and expects the error dialog, with the stored
+  // progress as it was. The menu has to be open; cloud.readable decides whether the read itself
+  // succeeds.
+  void expectLoadRefused(const std::string& data) {
+    cloud.description = descriptionWith("900");
+    cloud.data = data;
+    const std::string before = storedGame();
+    askAndConfirm(GooglePlay::kLoad);
+    EXPECT_FALSE(gp->theReload);
+    EXPECT_EQ(dialogState(), "error_show");
+    EXPECT_EQ(storedGame(), before);
+  }
 };
 
 // The warning note appears when the action would replace the larger experience: saving 100 over
@@ -96,7 +122,7 @@
   open("0");
   for (const Case& c : cases) {
     f.setGame(1, "exp", c.local);
-    cloud.description = c.cloudExperience ? std::string("24.12.2026 08:00|") + c.cloudExperience : "(null)";
+    cloud.description = c.cloudExperience ? descriptionWith(c.cloudExperience) : "(null)";
     gp->setOpeningStatus(c.action);
     EXPECT_TRUE(gp->checkStatus);
     EXPECT_EQ(note(), c.note) << c.local << " vs " << (c.cloudExperience ? c.cloudExperience : "none");
@@ -115,10 +141,8 @@
 TEST_F(CloudPanel, AFailedWriteShowsTheErrorAndKeepsTheProgress) {
   open("250");
   cloud.writable = false;
-  gp->setOpeningStatus(GooglePlay::kSave);
-  // The first call only asks; this one carries out the pending save, so exactly one write is
-  // expected.
-  gp->setConfirmAction();
+  askAndConfirm(GooglePlay::kSave);
+  // Opening only asks and the confirmation carries out the save, so exactly one write is expected.
   EXPECT_EQ(cloud.writes, 1);
   EXPECT_FALSE(gp->theResult);
   EXPECT_EQ(dialogState(), "error_show");
@@ -137,47 +161,30 @@
 
 TEST_F(CloudPanel, AFailedReadShowsTheErrorAndInstallsNothing) {
   open("250");
-  cloud.description = "24.12.2026 08:00|900";
-  cloud.data = "not read";
   cloud.readable = false;
-  // The whole stored string is compared, so a change to any part of the progress would show, not
-  // just one to the experience.
-  const std::string before = f.prefs().getString("gameData");
-  gp->setOpeningStatus(GooglePlay::kLoad);
-  gp->setConfirmAction();
+  expectLoadRefused("not read");
   EXPECT_EQ(cloud.reads, 1);
-  EXPECT_FALSE(gp->theReload);
-  EXPECT_EQ(dialogState(), "error_show");
   EXPECT_EQ(gp->error_lang2->text, "gp_errorLoad");
-  EXPECT_EQ(f.prefs().getString("gameData"), before);
   gp->setCloseResults();
   EXPECT_EQ(f.game(1, "exp"), "250");
 }
 
 TEST_F(CloudPanel, ACopyThatIsNotAStoredStateIsRefused) {
   open("250");
-  cloud.description = "24.12.2026 08:00|900";
   // Here the read itself succeeds, unlike in the test above, so the refusal has to come from
   // examining the bytes before they replace the local state.
-  cloud.data = "garbage that does not decipher";
-  const std::string before = f.prefs().getString("gameData");
-  gp->setOpeningStatus(GooglePlay::kLoad);
-  gp->setConfirmAction();
-  EXPECT_FALSE(gp->theReload);
-  EXPECT_EQ(dialogState(), "error_show");
-  EXPECT_EQ(f.prefs().getString("gameData"), before);
+  expectLoadRefused("garbage that does not decipher");
 }
 
 TEST_F(CloudPanel, ASaveCarriesTheUpgradeCounterAndTheDescription) {
   open("640");
-  gp->setOpeningStatus(GooglePlay::kSave);
-  gp->setConfirmAction();
+  askAndConfirm(GooglePlay::kSave);
   ASSERT_TRUE(gp->theResult);
   EXPECT_EQ(dialogState(), "good_show");
   // The counter kept outside the game data is copied into it as updData before the upload. The
   // uploaded bytes then equal the stored string, counter included.
   EXPECT_EQ(f.plain(0, "updData"), f.prefs().getString("updateCount"));
-  EXPECT_EQ(cloud.data, f.prefs().getString("gameData"));
+  EXPECT_EQ(cloud.data, storedGame());
   EXPECT_NE(cloud.description.find('|'), std::string::npos);
   // The part after the '|' is the experience that later openings compare, here 640.
   EXPECT_EQ(cloud.description.substr(cloud.description.find('|') + 1), "640");
